The fight tests check a third client's forged damage in one lump: four bad calls reach a victim already at full health, followed by a single check. Healing may not show there, and one accepted call can hide another. Repeated and forged reports of a death are lumped together in the same way. Each of these calls should be judged on its own. The damage calls should also be tried on a wounded victim, and an honest call should be shown to hurt. A failure should say which call got through. Everything checked today must still be checked.

The end-to-end kill test opens with a block in which game 2 sends four `TakeDmgMP` calls at the second player's avatar: 50 in the first player's name, -500, 1000, and 20 with gun 99. Game 0 then tries to send a hit of 0. Only after all five does the test pump 20 rounds and look at `health`, `regenHealth` and `IsAlive`, once each.

The first weakness is the state of the victim. It stands at 100 when the -500 arrives, and 100 is also the expected value. If the damage handler ever let a negative amount through and capped the result at full health, which is a natural way to write it, `health` would read 100 and the health check would pass. The call that tries to heal is therefore tested in the one state where healing is least likely to show.

The second weakness is that the calls can mask one another. Suppose the handler accepted both the 50 and the -500, again with a cap at 100. Health would go from 100 to 50 and back to 100, and the health check would see nothing. Only `regenHealth` might give it away, and that depends on a side effect of the handler and not on the amount lost. Even when a check does fail, it does not say which of the four calls was responsible.

The reports of the death have the same shape. The victim repeats its confirmation, its feed line and its ammunition drop, the third client forges the same three, and then one set of checks covers all six. If `l_ks` came out as 2, the reader would not know whether the repeat or the forgery was counted. The forged confirmation also claims a head shot, yet no check looks at anything a head shot could change.

I want each damage call to run against a known state, with its own pump and its own checks. That belongs in a separate test, because it sets the victim's health many times over, while the end-to-end test should read as one kill from the first hit to the respawn. The three checks of the old block move into the new test with it, and so does the hit of 0, so nothing that is verified today is lost.

The new test goes through two states. In the first the victim has 100 health and regeneration on, which is what the old block relied on, so the check that an ignored call leaves `regenHealth` true keeps its meaning. In the second the victim has 50 health and regeneration off. The exact value can be compared there, because nothing should raise it between the call and the check.

Take the -500 call as an example. Under the present lines, an accepted and capped heal takes 100 to 100, and the health check passes. Under the new lines the wounded round starts at 50, so the same faulty handler gives 100 where 50 is expected, and the message names a heal at 50. The forged 50 in the first player's name takes a wounded victim to 0 if it is accepted, and no later call can bring it back before the check.

A table in which every case expects no change has a trap of its own: it would also pass if the calls never arrived or were malformed. I therefore finish with a call in good form. The third client sends 20 with gun 1 under its own view id, and a victim at 50 must end at 30. The waiting-area check already uses a call of that shape and describes it as being in good form, so during play it should hurt. This shows that the ignored calls fail because of what is forged in them.

I considered leaving the block where it is and only wounding the victim first. That would make healing visible, but the four calls would still share one result, and 50 lost followed by a capped heal would still end in a number that needs explaining. I also considered a fresh rig for every call, but bringing three games into a match each time is a lot of stepping for no gain when setting the health already gives a clean start.

Setting the health needs a helper, because `Heal` always writes 100 and turns regeneration off. I generalise it into `SetHealth`, which takes the value and whether regeneration is on, and `Heal` becomes a call to it with the same effect as now. It keeps cancelling the pending `EnableHealthRegen`, which matters after a real hit. The fractional-health loop sets the same two fields by hand without that cancel, so it can use `SetHealth` too, and its second pass then no longer carries over anything scheduled by the first.

The raw damage call is written out in three tests, so I give it a helper as well, `CallDamage`. The waiting-area check uses it with the same values as now, and I deliberately add no extra pump there, since the match could start while the test waits. The dead player's two attempts in the ammunition test get separated: first the ordinary send, then the raw call, each followed by 10 rounds and a check that the survivor still has 100. Today, if the survivor lost 50, it would be unclear whether the sender's guard or the receiver's had failed.

For the death reports I use a table of six entries, each with a description, the sending game and the call itself. After every entry the test compares the killer's `l_ks`, the kills that game 1 sees, the feed of all three games and the crates in game 0. I add `killStreak`, which must stay at 1, and the killer's list of badges, which must equal the list taken before the first repeat. The badges are what a forged head shot would most probably alter, and comparing with a snapshot avoids fixing badge numbers in this test.

Timing needs some care. The snapshot is taken 10 rounds after the kill, so that anything still arriving for the real kill has settled. Six entries at 10 rounds each bring the whole section to 70 rounds, or 1.4 seconds at 50 rounds a second, where it takes 20 rounds now. The victim comes back by itself only 8 seconds after its death, so it is still dead when the section ends. The feed lines probably stay up longer than 1.4 seconds, and that is the one duration I would check if the feed count ever came out short.

In the damage table I make survival an assertion that stops the test. If the call of 1000 were accepted, the victim would be dead, and every later case would report a failure caused by that death and not by its own call. Stopping at the first death keeps the message accurate. The other comparisons only record a failure and go on, because each case sets the health again before it sends. The two log checks on the dropped feed line and the dropped crate stay after the reports as they are.

@@ -94,12 +94,22 @@
   }, 3 * kRoundsPerSecond);
 }
 
+/// Game i's avatar at that health, regenerating or not, with no regeneration pending.
+void SetHealth(MatchRig& rig, size_t i, float health, bool regen = false) {
+  rig.With(i, [&] {
+    Own(rig, i).health = health;
+    Own(rig, i).regenHealth = regen;
+    Own(rig, i).CancelInvoke("EnableHealthRegen");
+  });
+}
+
 /// The victim at full health with no regeneration pending, so what follows is what it lost.
-void Heal(MatchRig& rig, size_t i) {
-  rig.With(i, [&] {
-    Own(rig, i).health = 100.0f;
-    Own(rig, i).regenHealth = false;
-    Own(rig, i).CancelInvoke("EnableHealthRegen");
+void Heal(MatchRig& rig, size_t i) { SetHealth(rig, i, 100.0f); }
+
+/// Game `from` makes the damage call on the victim itself, past the checks of a regular send.
+void CallDamage(MatchRig& rig, size_t from, size_t victim, int32_t damage, int32_t senderView, int32_t gunId) {
+  rig.With(from, [&] {
+    CopyOf(rig, from, victim)->view()->RPC("TakeDmgMP", RpcTarget::All, damage, senderView, Vector3(), gunId, false);
   });
 }
 
@@ -174,28 +184,56 @@
   return found;
 }
 
+// Forged damage calls of a third client on the second player, one at a time: at full
+// health with its regeneration on, and wounded, where healing shows as well.
+TEST(MatchFight, AThirdClientsForgedDamageCallsIgnoredOneByOne) {
+  MatchRig rig(3);
+  ASSERT_TRUE(IntoPlay(rig, 3, 1));
+  rig.Pump(5 * kRoundsPerSecond);  // past the spawn's invincibility
+  const int32_t firstView = Own(rig, 0).view()->viewId();
+  const int32_t ownView = Own(rig, 2).view()->viewId();
+
+  struct Case {
+    const char* what;
+    int32_t damage, senderView, gunId;
+  };
+  const Case cases[] = {
+      {"in the first player's name", 50, firstView, 1},
+      {"a heal", -500, ownView, 1},
+      {"a kill in one call", 1000, ownView, 1},
+      {"a gun that does not exist", 20, ownView, 99},
+  };
+  for (const float health : {100.0f, 50.0f}) {
+    const bool regen = health == 100.0f;
+    for (const Case& c : cases) {
+      SetHealth(rig, 1, health, regen);
+      CallDamage(rig, 2, 1, c.damage, c.senderView, c.gunId);
+      rig.Pump(10);
+      ASSERT_TRUE(Own(rig, 1).IsAlive) << c.what << " at " << health;
+      EXPECT_FLOAT_EQ(Own(rig, 1).health, health) << c.what << " at " << health;
+      EXPECT_EQ(Own(rig, 1).regenHealth, regen) << c.what << " at " << health;
+    }
+    // Nothing below 1 is sent (a hit past the range, a blast past its radius).
+    SetHealth(rig, 1, health, regen);
+    rig.With(0, [&] { Own(rig, 0).SendDamageToEnemy(*CopyOf(rig, 0, 1)->view(), 0, Vector3(), 1, false); });
+    rig.Pump(10);
+    EXPECT_FLOAT_EQ(Own(rig, 1).health, health);
+    EXPECT_EQ(Own(rig, 1).regenHealth, regen);
+  }
+
+  // The same call in good form hurts, so it is the forgery that was refused above.
+  SetHealth(rig, 1, 50.0f);
+  CallDamage(rig, 2, 1, 20, ownView, 1);
+  rig.Pump(10);
+  EXPECT_FLOAT_EQ(Own(rig, 1).health, 30.0f);
+}
+
 TEST(MatchFight, AKillEndToEndWithAThirdClientsForgeriesIgnored) {
   MatchRig rig(3);
   ASSERT_TRUE(IntoPlay(rig, 3, 1));
   rig.Pump(5 * kRoundsPerSecond);  // past the spawn's invincibility
   const int32_t shooterView = Own(rig, 0).view()->viewId();
   const int32_t thirdView = Own(rig, 2).view()->viewId();
-
-  // The third client damages the second player in the first one's name, heals it, kills
-  // it in one call and shoots with a gun that does not exist.
-  rig.With(2, [&] {
-    engine::NetworkView* victim = CopyOf(rig, 2, 1)->view();
-    victim->RPC("TakeDmgMP", RpcTarget::All, int32_t{50}, shooterView, Vector3(), int32_t{1}, false);
-    victim->RPC("TakeDmgMP", RpcTarget::All, int32_t{-500}, thirdView, Vector3(), int32_t{1}, false);
-    victim->RPC("TakeDmgMP", RpcTarget::All, int32_t{1000}, thirdView, Vector3(), int32_t{1}, false);
-    victim->RPC("TakeDmgMP", RpcTarget::All, int32_t{20}, thirdView, Vector3(), int32_t{99}, false);
-  });
-  // Nothing below 1 is sent (a hit past the range, a blast past its radius).
-  rig.With(0, [&] { Own(rig, 0).SendDamageToEnemy(*CopyOf(rig, 0, 1)->view(), 0, Vector3(), 1, false); });
-  rig.Pump(20);
-  EXPECT_FLOAT_EQ(Own(rig, 1).health, 100.0f);
-  EXPECT_TRUE(Own(rig, 1).regenHealth);
-  EXPECT_TRUE(Own(rig, 1).IsAlive);
 
   // Two real hits of the first player kill the second, away from the first so that the
   // crate it drops stays where it fell (the spawn points are picked at random).
@@ -211,28 +249,43 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Feed(rig, i), 1u) << "game " << i;
   EXPECT_EQ(rig[0].CountNamed(kAmmo), 1);
 
-  // The same death again, from the victim and from the third client.
-  rig.With(1, [&] {
-    engine::NetworkView* own = Own(rig, 1).view();
-    for (const engine::RoomPlayer* p : rig[1].client().currentRoom()->players()) {
-      if (p->actorNumber() == Own(rig, 0).OwnerActor()) CopyOf(rig, 1, 0)->view()->RPC("ConfirmKill", *p, false);
+  // The same death again, from the victim and from the third client, one call at a time.
+  const auto confirm = [&](size_t from, bool head) {
+    for (const engine::RoomPlayer* p : rig[from].client().currentRoom()->players()) {
+      if (p->actorNumber() == Own(rig, 0).OwnerActor()) CopyOf(rig, from, 0)->view()->RPC("ConfirmKill", *p, head);
     }
-    own->RPC("ShowKillFeed", RpcTarget::All, shooterView, std::string("twice"), int32_t{1}, false);
-    own->RPC("SpawnAmmo", RpcTarget::MasterClient, Vector3());
-  });
-  rig.With(2, [&] {
-    for (const engine::RoomPlayer* p : rig[2].client().currentRoom()->players()) {
-      if (p->actorNumber() == Own(rig, 0).OwnerActor()) CopyOf(rig, 2, 0)->view()->RPC("ConfirmKill", *p, true);
-    }
-    engine::NetworkView* victim = CopyOf(rig, 2, 1)->view();
-    victim->RPC("ShowKillFeed", RpcTarget::All, thirdView, std::string("forged"), int32_t{1}, false);
-    victim->RPC("SpawnAmmo", RpcTarget::MasterClient, Vector3());
-  });
-  rig.Pump(20);
-  EXPECT_EQ(Own(rig, 0).l_ks, 1);
-  EXPECT_EQ(Kills(rig, 1, 0), 1);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Feed(rig, i), 1u) << "game " << i;
-  EXPECT_EQ(rig[0].CountNamed(kAmmo), 1);
+  };
+  struct Report {
+    const char* what;
+    size_t from;
+    std::function<void()> send;
+  };
+  const Report reports[] = {
+      {"the victim's confirmation", 1, [&] { confirm(1, false); }},
+      {"the victim's feed line", 1, [&] {
+         Own(rig, 1).view()->RPC("ShowKillFeed", RpcTarget::All, shooterView, std::string("twice"), int32_t{1}, false);
+       }},
+      {"the victim's drop", 1, [&] { Own(rig, 1).view()->RPC("SpawnAmmo", RpcTarget::MasterClient, Vector3()); }},
+      {"the third client's confirmation", 2, [&] { confirm(2, true); }},
+      {"the third client's feed line", 2, [&] {
+         CopyOf(rig, 2, 1)->view()->RPC("ShowKillFeed", RpcTarget::All, thirdView, std::string("forged"), int32_t{1}, false);
+       }},
+      {"the third client's drop", 2, [&] {
+         CopyOf(rig, 2, 1)->view()->RPC("SpawnAmmo", RpcTarget::MasterClient, Vector3());
+       }},
+  };
+  rig.Pump(10);
+  const std::vector<int32_t> badges = Badges(rig, 0);  // a forged head shot would add to them
+  for (const Report& r : reports) {
+    rig.With(r.from, r.send);
+    rig.Pump(10);
+    EXPECT_EQ(Own(rig, 0).l_ks, 1) << r.what;
+    EXPECT_EQ(Own(rig, 0).killStreak, 1) << r.what;
+    EXPECT_EQ(Badges(rig, 0), badges) << r.what;
+    EXPECT_EQ(Kills(rig, 1, 0), 1) << r.what;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Feed(rig, i), 1u) << r.what << ", game " << i;
+    EXPECT_EQ(rig[0].CountNamed(kAmmo), 1) << r.what;
+  }
   EXPECT_TRUE(rig[0].Logged("Dropped \"ShowKillFeed\" from actor 3: only the view's owner sends it"));
   EXPECT_TRUE(rig[0].Logged("Dropped \"SpawnAmmo\" from actor 3: only the view's owner sends it"));
 
@@ -384,10 +437,7 @@
       Match(rig, 0).MakeExplosion(Own(rig, 0).transform()->position() + Vector3(3.0f, 4.0f, 0.0f), 10.0f, 1.0f, false, 2);
     });
     // Nor does a damage call in good form.
-    rig.With(1, [&] {
-      CopyOf(rig, 1, 0)->view()->RPC("TakeDmgMP", RpcTarget::All, int32_t{20}, Own(rig, 1).view()->viewId(), Vector3(),
-                                     int32_t{1}, false);
-    });
+    CallDamage(rig, 1, 0, 20, Own(rig, 1).view()->viewId(), 1);
     rig.Pump(10);
     EXPECT_FALSE(fence->activeSelf());
     EXPECT_FLOAT_EQ(Own(rig, 0).health, 100.0f);
@@ -524,10 +574,7 @@
 
   // Whole damage on fractional health: 1 leaves 0.95 of 1.95 alive, 0.8 of 1.8 dead.
   for (const float left : {1.95f, 1.8f}) {
-    rig.With(1, [&] {
-      Own(rig, 1).health = left;
-      Own(rig, 1).regenHealth = false;
-    });
+    SetHealth(rig, 1, left);
     rig.With(0, [&] { Own(rig, 0).SendDamageToEnemy(*CopyOf(rig, 0, 1)->view(), 1, Vector3(), 1, false); });
     rig.Pump(10);
     EXPECT_NEAR(Own(rig, 1).health, left - 1.0f, 1e-5f);
@@ -593,12 +640,11 @@
   ASSERT_TRUE(Kill(rig, 0, 1, false));
   ASSERT_TRUE(rig.PumpUntil([&] { return rig[0].CountNamed(kAmmo) == 1 && rig[1].CountNamed(kAmmo) == 1; }, kRoundsPerSecond));
 
-  // The dead player shoots back: nothing.
+  // The dead player shoots back, by a regular send and then by the bare call: nothing.
   rig.With(1, [&] { Own(rig, 1).SendDamageToEnemy(*CopyOf(rig, 1, 0)->view(), 50, Vector3(), 1, false); });
-  rig.With(1, [&] {
-    CopyOf(rig, 1, 0)->view()->RPC("TakeDmgMP", RpcTarget::All, int32_t{50}, Own(rig, 1).view()->viewId(), Vector3(),
-                                   int32_t{1}, false);
-  });
+  rig.Pump(10);
+  EXPECT_FLOAT_EQ(Own(rig, 0).health, 100.0f);
+  CallDamage(rig, 1, 0, 50, Own(rig, 1).view()->viewId(), 1);
   rig.Pump(10);
   EXPECT_FLOAT_EQ(Own(rig, 0).health, 100.0f);
 
